When the web engine cannot be loaded, the error usually explains only the first folder that was tried, so a broken module in a later folder goes unexplained. The error should give the reason for each distinct folder tried, including a module that loads but supplies no engine.

`Factory` tries several paths but keeps a single string, `why`. A load failure is stored only while `why` is empty, so the first one wins. A module that loads but yields no factory overwrites whatever was there. Suppose the first folder has no module and the second has one that fails to load because a library it depends on is missing. Today the caller gets the first folder's message, which says nothing about the real fault. With the new lines it gets both messages, in the order the folders are tried.

There is a second gap. If `entry` resolves but returns null, `module.errorString()` has nothing useful to say, because no `QLibrary` operation has failed. I therefore write a reason for that case myself, starting with the path. The other two failures keep Qt's own text, which normally names the library already, so I add no prefix there. I considered reporting only the most relevant failure, but that needs a guess about which file counts as the intended module, and platform prefixes and suffixes make such a guess fragile. Collecting the reasons is simpler and hides nothing.

A full list makes repeated folders noticeable. For a program in `/opt/app/bin`, the `../bin` entry is `/opt/app/bin/../bin`, the same folder again, and the same fault would be given twice. I compare `canonicalPath()` and keep the first spelling. That function returns an empty string for a folder that does not exist, so such folders are never treated as duplicates and still get their own reason. The path handed to `QLibrary` is built as before, which leaves symbolic links in `KEYSTOW_BIN_DIR` alone.

`CKeystowBrowserView` passes `m_engineError` to `Factory`, and that text can now span several lines, so how the view lays it out still has to be checked. A test should pin down that two distinct folders without a module give two reasons in order, that a folder named twice gives one, and that a successful load leaves `error` untouched.

@@ -56,8 +56,17 @@
         folders << binDir;
     folders << programFolder.filePath(QStringLiteral("../bin"));
     QStringList paths;
-    for (const QString& folder : folders)
-        paths << QDir(folder).filePath(QStringLiteral("keystow_webengine"));
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        // One folder can be named twice (../bin for a program that runs from bin); the
+        // canonical path is empty for a folder that does not exist.
+        const QString canonical = dir.canonicalPath();
+        if (!canonical.isEmpty() && seen.contains(canonical))
+            continue;
+        seen << canonical;
+        paths << dir.filePath(QStringLiteral("keystow_webengine"));
+    }
     return paths;
 }
 
@@ -84,12 +93,12 @@
     if (g_factory)
         return g_factory;
     ShareGraphicsContexts();
-    QString why;
+    // One line for each place that gave no engine, in the order tried.
+    QStringList reasons;
     for (const QString& path : Candidates()) {
         QLibrary module(path);
         if (!module.load()) {
-            if (why.isEmpty())
-                why = module.errorString();
+            reasons << module.errorString();
             continue;
         }
         auto entry =
@@ -98,10 +107,11 @@
             g_factory = entry(Hooks());
         if (g_factory)
             return g_factory;
-        why = module.errorString();
+        reasons << (entry ? QStringLiteral("%1: the module supplied no engine").arg(path)
+                          : module.errorString());
     }
     if (error)
-        *error = why;
+        *error = reasons.join(QLatin1Char('\n'));
     return nullptr;
 }
 
